run_process relies on a guardian process to kill the child's whole group if our own process dies first. That guardian is set up once, when the child starts, and its health is never looked at again while the run is waiting. If it is killed, or could not be forked in the first place, the rest of a long run goes unguarded, and grandchildren may survive us. TetheredChild already replaces a lost guardian. Please give runs the same protection while they wait, including the grace period after SIGTERM, without slowing down a chatty child or failing a run because no replacement can be had.

The guarantee at stake is the one in the comment above Group: nothing the child started outlives the call, and a guardian process does the same if this process dies first. The first half rests on finish(), which kills -leader_ with SIGKILL. The second half rests entirely on the guardian being alive at the moment we die. Nothing in the waits of a run checks that it still is.

The replacement logic already exists, but only for the other user of guardians. Tether::keep_guardian asks guardian.gone(), makes a close-on-exec pipe and starts a new guardian around it, and TetheredChild::ended() calls it whenever its child is still running. Group owns the same kind of guardian and has no counterpart, so a run keeps whatever guardian it got at the start, or none at all if that fork failed.

The child itself is probably still covered by its parent-death signal when the guardian is missing. That signal belongs to one process, however, not to the group, so processes the child has started in turn depend on the guardian alone. Indexers and build tools, which this program runs through process_runner(), are exactly the kind of child that starts such trees and runs for a long time.

A concrete case shows the gap. Suppose a child runs for ten seconds and its guardian is killed three seconds in. Under the present lines the poll loop goes on with its slices, the guardian stays dead, and for the remaining seven seconds a SIGKILL to us leaves any grandchild running. With the new lines, the next turn of the loop that is due for a check finds the guardian gone, reaps it and starts another on -leader_, so the unguarded stretch is about a tenth of a second.

I move the replacement into Guardian as keep(target) and let both owners use it. Copying the pipe and start sequence into Group would be shorter to write, but the two versions could then drift apart, and the sequence is about a guardian, not about a tether. Tether then only holds its Guardian, and ended() calls guardian.keep(pid_) with the same effect as before, on each call that finds the child running.

The target differs between the owners, and it matters. TetheredChild guards one process and passes pid_, while Group must pass -leader_, the same negative id that finish() signals. Passing the positive id would compile and look right in a simple test, yet it would save only the leader. Keeping that argument inside Group::keep_guardian() means that the waits in run_process cannot get it wrong.

The check needs a limit on how often it happens. The poll loop turns once for every burst of output, so a chatty child could make it turn thousands of times a second, and each turn would otherwise pay for a process status call. Group therefore remembers when the next check is due and returns early until then. The interval, GUARDIAN_CHECK, is 100 ms, equal to POLL_SLICE_MS, so a silent child is checked on roughly every slice and a noisy one no more often than that.

There are three waits to cover. The poll loop is the long one. After both pipes close, a second loop sleeps with a pause that doubles up to 5 ms until the leader ends, and a child that closes its output early can stay there for the rest of its life. The third is end_within(), whose grace comes from the caller on a time-out and so may be long as well. It sleeps 10 ms at a time, and at that pace about one turn in ten does a real check.

Failure to get a replacement must not disturb the run. The existing sequence calls pipe2 directly and simply returns when it fails, rather than using make_pipe, which throws, and I keep that behaviour. With descriptors exhausted, the run continues unguarded and the next check, 100 ms later, tries again. A failed fork is treated the same way, since gone() should report true for a guardian that never started. That also covers the run whose very first guardian could not be forked.

Reuse of process ids is the hazard I want to rule out, because a guardian signals a number. The comment on leader_ended() says that the leader stays unreaped until finish(), so its id, and with it the group id, cannot be handed to something else while keep_guardian() may run. I state that condition on keep() itself. A leader that has already exited while a grandchild still holds the pipes open is fine too, because the group is still the one to kill.

Forking in the middle of a run also means that the new guardian briefly has copies of the pipes of the run, including the write end of the child's standard input. If it kept that end, the child would never see end of file. The guardian probably closes everything but its lifeline before it waits, as the first one needs to do for the same reason, but I should confirm this when I check the change. Results, exceptions and time limits are not touched by keep_guardian(), which returns nothing and throws nothing of its own.

A test should start a sleeping child through run_process on another thread, find the guardian among our own children, kill it with SIGKILL, and wait for a different guardian to appear before the child ends normally with an ok() result. A stronger one uses a helper process as the owner: kill its guardian, wait for the replacement, kill the owner, and expect a grandchild in the group to disappear. The existing tethered tests should pass unchanged, since ended() still replaces a dead guardian at once.

@@ -50,6 +50,9 @@
 constexpr auto INTERRUPT_GRACE = std::chrono::milliseconds(250);
 // Upper bound of one wait, so that the interrupt flag is looked at often.
 constexpr int POLL_SLICE_MS = 100;
+// How often the waits of a run look whether the child's guardian still runs:
+// they may turn far more often than that (a chatty child, a short pause).
+constexpr auto GUARDIAN_CHECK = std::chrono::milliseconds(100);
 
 using Fd = FileDescriptor;
 
@@ -329,6 +332,18 @@
     return true;
   }
 
+  // Starts a guardian of `target` when none runs: the one before has died, or
+  // could not be started. Should no pipe be had for the new one, there is none
+  // until the next call. `target` must be unreaped (its id not yet free for
+  // reuse).
+  void keep(pid_t target) {
+    if (!gone()) return;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    Fd life_r(fds[0]), life_w(fds[1]);
+    start(target, life_r, life_w);
+  }
+
   // Lets the guardian go and reaps it; it kills its target on the way out,
   // so the target must be dead already or meant to die, and unreaped (its id
   // not yet free for reuse).
@@ -346,7 +361,8 @@
 // A started child and its process group. finish() runs on every way out of
 // run_process (the destructor covers the rest): nothing the child started
 // outlives the call, and a guardian process does the same if this process
-// dies first.
+// dies first. Whoever waits for the child calls keep_guardian() meanwhile, so
+// that a guardian lost during a long run is replaced.
 class Group {
  public:
   Group(pid_t leader, Fd& life_r, Fd& life_w) : leader_(leader), guardian_(-leader, life_r, life_w) {}
@@ -363,6 +379,16 @@
   // finish().
   bool leader_ended() { return ended_unreaped(leader_); }
 
+  // Replaces the guardian when it has died or could not be started. Meant for
+  // every turn of a wait: it looks once per GUARDIAN_CHECK and returns at once
+  // otherwise. Not after finish(), which frees the group's id.
+  void keep_guardian() {
+    auto now = Clock::now();
+    if (now < next_check_) return;
+    next_check_ = now + GUARDIAN_CHECK;
+    guardian_.keep(-leader_);
+  }
+
   // Kills the group, lets the guardian go and reaps the leader into `result`.
   void finish(ProcessResult& result) {
     finished_ = true;
@@ -377,6 +403,7 @@
     ::kill(-leader_, SIGTERM);
     auto until = Clock::now() + grace;
     while (Clock::now() < until && !leader_ended()) {
+      keep_guardian();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     finish(result);
@@ -385,6 +412,7 @@
  private:
   pid_t leader_;
   Guardian guardian_;
+  Clock::time_point next_check_ = Clock::now() + GUARDIAN_CHECK;  // of the guardian
   bool finished_ = false;
 };
 
@@ -673,15 +701,6 @@
 }
 
 struct TetheredChild::Tether {
-  // Starts a guardian of `target` when none runs; should no pipe be had for
-  // it, there is none until the next call.
-  void keep_guardian(pid_t target) {
-    if (!guardian.gone()) return;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    Fd life_r(fds[0]), life_w(fds[1]);
-    guardian.start(target, life_r, life_w);
-  }
   Guardian guardian;
 };
 
@@ -707,7 +726,7 @@
 bool TetheredChild::ended() {
   if (reaped_) return true;
   if (!ended_unreaped(pid_)) {
-    tether_->keep_guardian(pid_);
+    tether_->guardian.keep(pid_);
     return false;
   }
   finish();
@@ -794,6 +813,7 @@
       group.end_within(INTERRUPT_GRACE, result);
       throw Interrupted{};
     }
+    group.keep_guardian();
     int wait_ms = POLL_SLICE_MS;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -851,6 +871,7 @@
       throw Interrupted{};
     }
     if (deadline && Clock::now() >= *deadline) return time_out();
+    group.keep_guardian();
     std::this_thread::sleep_for(pause);
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
   }
